When a PageControl is narrower than its row of dots, the row keeps its full width and runs past both sides, so the first and last dots fall outside the control. On those pages the user sees no highlighted dot. The dots of a control that has a width should stay within that width: the gaps should close up first, and the dots should get smaller only when closer gaps are not enough. Rows that already fit must look exactly as they do today, and the measured size and the stored diameter must not change.

indicatorRectForPage() takes the row width from sizeForNumberOfPages() and centres it with x0 = (bounds().width() - dots.width) / 2. Nothing compares the two widths. Once the row is wider than the control, x0 is negative and the row hangs over equally on the left and on the right. Qt widgets clip to their own rectangle, so the dots beyond the edges are simply lost.

Take 20 pages, the diameter 7 and a control 200 wide. The row needs 20 * 7 + 19 * 9 = 311, so x0 is -55.5 and each dot starts 16 after the previous one. Page 0 sits at -55.5 and page 19 at 248.5. The first four and the last four dots lie entirely outside, so a user on one of those eight pages gets no sign of where they are, which is the one thing the control is for.

The remedy belongs where positions are computed, because that is where the row's width meets the control's width. sizeForNumberOfPages() is static and knows only a page count and a diameter. Callers also use it to measure a row before they place a control, and they need the natural size from it. I therefore leave its result alone and put the fitting into a local helper, fittedDotRow(), which returns the diameter, the spacing and the total width for one row.

The helper works in two stages. It first keeps the diameter and spreads what is left of the width over the gaps. If that leaves at least 3 points per gap, the row is done. Otherwise it takes the row with gaps of 3 and scales its dots and gaps by the same factor until it fills the width. Scaling everything from the start would be shorter, but then a control only one point too narrow would already draw smaller dots than the caller chose. Gaps are the cheaper thing to give up, down to the point where neighbouring dots start to read as a line.

Another option is to show only a window of dots around the current page. That suits very long rows, but indicatorRectForPage() answers for any page, and a windowed row would need a new meaning for pages without a dot. Fitting the whole row keeps one dot per page and keeps that method's contract. The price is that with hundreds of pages the dots become tiny, which I accept for a control that has one dot per page.

With the new code, the 20 pages in 200 points get a spacing of (200 - 140) / 19, about 3.16, which is above the limit of 3. The diameter stays 7, x0 is 0, page 0 starts at 0 and page 19 starts at about 193, so it ends at the right edge. With 40 pages in the same width the dots alone need 280, so the second stage applies. The tight row is 40 * 7 + 39 * 3 = 397, the factor is about 0.504, and the dots come out about 3.53 wide with gaps of about 1.51. In a control 37 high, y moves from 15 to about 16.7, because the vertical centring has to use the fitted diameter too.

Rows that fit must not move at all, not even by rounding. The helper returns the natural diameter, kIndicatorSpacing and natural width untouched when natural <= available, and the formulas for x0 and y stay as they are. The existing expectation of Rect(163.5, 13.5, 10, 10) for the first dot, with the third at 201.5, is such a case: the step between dots is still 10 + 9. A row exactly as wide as the control also takes this path.

Some edge cases need care. A single page has no gap, so the division by gaps must be skipped; a lone dot of 10 in a width of 6 then goes to the second stage and becomes 6 wide. Zero pages measure 0, so they never count as too wide. A control whose width is 0 has probably not been laid out yet, and fitting would collapse its dots to nothing, so I keep the natural row there, as today.

Two neighbours deserve a comment, because a reader could now expect something else from them. setIndicatorDiameter() still stores the requested value, so a control that later becomes wider gets its full dots back. sizeThatFits() still reports the natural size whatever width is offered, so sizing a control to fit does not lock in a squeezed row. The overview at the top says that measuring and drawing agree, which now holds only while the row fits, so it needs correcting.

Tests should pin down the 20-page and 40-page rows at a width of 200: the first dot starts at 0, the last ends at 200 within a small tolerance, and the diameter is 7 in the first case and below 7 in the second. I would add a row exactly as wide as its control, a single oversized dot and a control of zero width. One more check should confirm that indicatorDiameter() and sizeThatFits() are unchanged after a narrow layout.

@@ -2,7 +2,9 @@
  * Draws a row of page dots and turns taps into page steps. Two page numbers are kept: the current
  * page, and the displayed page that draw() highlights, which lags behind only after a deferred
  * tap. Both are clamped to the page count whenever either may change. Dot positions come from
- * sizeForNumberOfPages() by way of indicatorRectForPage(), so measuring and drawing agree.
+ * indicatorRectForPage(), which uses the measures of sizeForNumberOfPages() as long as the row
+ * fits, so measuring and drawing agree. In a narrower control the row is squeezed into the width:
+ * the gaps close up first, then the dots shrink.
  */
 #include "os/ui/PageControl.h"
 
@@ -15,6 +17,41 @@
 #include <utility>
 
 namespace os {
+
+namespace {
+
+// The narrowest gap between dots of full diameter. Closer than this they start to read as a line,
+// so a row that needs still less room has its dots shrunk as well.
+constexpr double kTightestIndicatorSpacing = 3;
+
+// The measures a row of dots is drawn with.
+struct DotRow {
+    double diameter;
+    double spacing;
+    double width;
+};
+
+// Squeezes the row into `available` points if its natural width is larger.
+DotRow fittedDotRow(int pages, double diameter, double available) {
+    const double natural = PageControl::sizeForNumberOfPages(pages, diameter).width;
+    // Without a width there is nothing to fit into, and the dots would shrink to nothing.
+    if (available <= 0 || natural <= available)
+        return {diameter, PageControl::kIndicatorSpacing, natural};
+    // At least one page from here on, as no pages have a natural width of 0.
+    const int gaps = pages - 1;
+    if (gaps > 0) {
+        // Twenty dots of 7 in a width of 200 leave 60 for 19 gaps, about 3.16 each.
+        const double spacing = (available - pages * diameter) / gaps;
+        if (spacing >= kTightestIndicatorSpacing)
+            return {diameter, spacing, available};
+    }
+    // Dots and gaps shrink by the same factor: forty dots of 7 take 397 at their tightest, so in
+    // a width of 200 both are about halved.
+    const double scale = available / (pages * diameter + gaps * kTightestIndicatorSpacing);
+    return {diameter * scale, kTightestIndicatorSpacing * scale, available};
+}
+
+}  // namespace
 
 // The colours are copied from the shared appearance once, so later changes there do not reach an
 // existing control.
@@ -72,6 +109,8 @@
 }
 
 void PageControl::setIndicatorDiameter(double diameter) {
+    // Kept as asked for, even if the dots have to be drawn smaller: a control that becomes wider
+    // later gets them back at this diameter.
     m_indicatorDiameter = std::max(0.0, diameter);
     update();
 }
@@ -85,17 +124,19 @@
 }
 
 Rect PageControl::indicatorRectForPage(int page) const {
-    const double d = m_indicatorDiameter;
-    const Size dots = sizeForNumberOfPages(m_numberOfPages, d);
+    const DotRow row = fittedDotRow(m_numberOfPages, m_indicatorDiameter, bounds().width());
+    const double d = row.diameter;
     // Centres the row: three dots of 7 span 39, so in a width of 100 they start at 30.5, 46.5 and
-    // 62.5.
-    const double x0 = (bounds().width() - dots.width) / 2;
+    // 62.5. A squeezed row fills the width and starts at 0.
+    const double x0 = (bounds().width() - row.width) / 2;
     const double y = (bounds().height() - d) / 2;
-    return {x0 + page * (d + kIndicatorSpacing), y, d, d};
+    return {x0 + page * (d + row.spacing), y, d, d};
 }
 
 bool PageControl::isIndicatorHidden() const { return m_hidesForSinglePage && m_numberOfPages <= 1; }
 
+// The natural size, whatever is offered: a squeezed row is a fallback for a control that is given
+// less, not a size to ask for.
 Size PageControl::sizeThatFits(Size) const { return sizeForNumberOfPages(m_numberOfPages, m_indicatorDiameter); }
 
 bool PageControl::pointInside(Point point) const {
